Each base64 alphabet is spelled out twice today: once as the symbol string used for encoding, and again as the range checks and url switches used for decoding. Nothing ties the two together, so they can drift apart unnoticed. Decoding also works through the text one symbol at a time, although scan requests hand it whole emails. Each alphabet should be written down in one place that serves both directions, and decoding should work on whole groups of four symbols. Callers must see no difference: the same texts are accepted or refused, and the same results come back.

The two alphabets exist as the strings STD and URL, and encode and encode_url pass them to encode_with. The decoding side does not use those strings. Instead, value_of rebuilds the same mapping from character ranges and the offsets 26 and 52, and a bool called url decides which characters stand for 62 and 63. The same fact is therefore stated twice in two different forms, and nothing makes the compiler notice if they disagree.

The second weakness is the shape of decode_symbols. It keeps an accumulator and a bit count, calls value_of for each character, and emits a byte with push_back whenever at least eight bits are held. That is correct, but base64 has a natural unit that the loop ignores: four symbols are exactly three bytes. For text that is nearly all complete groups, the loop keeps asking a question whose answer follows a fixed pattern.

This matters most for the scan route, which decodes a raw email from its request, so the input can be long. I have no measurements, so I only expect the group form to be cheaper, and I do not rest the change on a figure. The firmer gain is that the decoder follows from the alphabet and that the treatment of the last group becomes explicit.

I want one small struct, Alphabet, that holds the symbols and a table of 256 values indexed by byte. A constexpr function, make_alphabet, fills the table with NO_SYMBOL and then writes each symbol's position into its slot. The strings stay as they are and become its arguments. The decoding table is then computed from the text that the encoder reads, so the two directions agree by construction.

The alternative closest to the present code is to keep value_of and have it search the symbol string. That would also remove the duplication, but it would replace a few comparisons with a scan of up to 64 characters per symbol. Writing out two literal tables by hand would be quick at run time, yet it would bring back the second copy that I want to remove. Building the tables at compile time avoids both drawbacks.

make_alphabet takes a reference to an array of 65 const char, which is 64 symbols and the terminating NUL. If somebody drops or adds a symbol, the literal has a different type and the code does not compile. That suits this purpose better than a runtime check. It does not catch a repeated symbol, but a round trip over all 64 values would reveal that, because the later position would overwrite the earlier one in the table.

The encoder itself can stay as it is. encode_with takes a const char pointer and a pad flag, so encode and encode_url only need to pass STD.symbols and URL.symbols. I considered putting the pad flag into Alphabet as well. However, decode strips padding before it calls decode_symbols, so the decoder has no use for the flag, and moving it would disturb the encoder for little benefit.

In decode_symbols, a local lambda, join, places up to four symbol values into a 24-bit number with the first symbol on top. It also ORs the values into seen. Real values stop at 63, while NO_SYMBOL is 0xFF, so seen exceeds 63 exactly when at least one character is outside the alphabet. One comparison per group is then enough. Checking per group, and not once at the end, still lets bad text be refused early.

The table index needs care. A char may be signed, so a byte such as 0xC3 could become a negative index. I convert the character to uint8_t before the lookup, both when filling the table and when reading it. The table has a slot for each possible byte, so no range check is needed. Bytes above 127, white space and a stray "=" all find NO_SYMBOL and lead to nullopt, just as value_of returns -1 for them now.

The output can be sized exactly up front. Every full group gives three bytes, a remainder of two symbols gives one, and a remainder of three gives two. A remainder of one is refused first, as today, because six bits cannot fill a byte. The string is therefore created at its final length and written through a pointer, instead of reserving slightly more and appending. Empty text gives an empty string under both forms, since neither the loop nor the tail runs.

Take "TWFu" as an example. At present the loop emits 'M' after the second symbol, 'a' after the third and 'n' after the fourth, and ends with zero bits held. In the new form the values 19, 22, 5 and 46 join to 0x4D616E, and the three bytes of that number are again "Man". The result is the same, but there is no running bit count to follow between symbols.

The unused bits are where a rewrite could easily change behaviour. Today "QQ" leaves four zero bits and gives 'A', while "QR" leaves a 1 and is refused. After the change, "QQ" joins to 0x410000 and "QR" to 0x411000. With two symbols only the top byte is output, so the low 16 bits must be zero, and 0x1000 makes "QR" fail. With three symbols the low 8 bits must be zero, so "TWE" gives "Ma" and "TWF" is refused.

Padding handling in decode stays where it is. It still requires a length that is a multiple of four and strips at most two "=" characters. For "====" that leaves "==", which value_of rejects now and the table will reject afterwards. The comment there names value_of, so it has to describe the table instead. The opening comment also describes the accumulator and needs to describe groups. decode_url keeps passing its text through unstripped, so any "=" in it remains an error.

The tests should pin down behaviour across group boundaries: lengths from zero up to a few groups for both alphabets, an invalid character in each of the four positions, and one in a short tail. They should also cover "-" and "_" refused by decode, "+" and "/" refused by decode_url, and non-zero unused bits after two and three symbols. The base64 fuzz target already aborts when accepted text does not encode back to itself, which probably makes it the best check on the tail masks.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into SHA-256 digests, lower-case hex and base64, and parses hex and base64 back,
- * giving nullopt for any text it refuses. sha256_hex feeds the digest through hex_lower. Both
- * base64 decoders end in decode_symbols, which gathers six bits per symbol and emits a byte
- * whenever eight are held; decode first strips the padding and demands a length that is a multiple
- * of four.
+ * giving nullopt for any text it refuses. sha256_hex feeds the digest through hex_lower. Each
+ * base64 Alphabet holds its symbols and the reverse table made from them. Both base64 decoders end
+ * in decode_symbols, which turns four symbols at a time into three bytes and then handles a shorter
+ * last group; decode first strips the padding and demands a length that is a multiple of four.
  */
 #include "core/encoding.h"
 
@@ -58,8 +58,25 @@
 namespace base64 {
 namespace {
 
-constexpr char STD[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a byte that is no symbol. Symbol values stop at 63, so no symbol can be mistaken for it.
+constexpr uint8_t NO_SYMBOL = 0xFF;
+
+struct Alphabet {
+  const char* symbols;              // value to symbol, for encoding
+  std::array<uint8_t, 256> values;  // byte to value, for decoding; NO_SYMBOL outside the alphabet
+};
+
+// Derives the decoding table from the symbols, so both directions always agree. The array bound
+// admits only 64 symbols and the terminating NUL.
+constexpr Alphabet make_alphabet(const char (&symbols)[65]) {
+  Alphabet a{symbols, {}};
+  for (uint8_t& v : a.values) v = NO_SYMBOL;
+  for (uint8_t i = 0; i < 64; ++i) a.values[static_cast<uint8_t>(symbols[i])] = i;
+  return a;
+}
+
+constexpr Alphabet STD = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet URL = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string encode_with(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -93,57 +110,61 @@
   return out;
 }
 
-int value_of(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (!url && c == '+') return 62;
-  if (!url && c == '/') return 63;
-  if (url && c == '-') return 62;
-  if (url && c == '_') return 63;
-  return -1;
-}
-
 // Decodes unpadded symbols; refuses a dangling symbol and non-zero unused bits.
-std::optional<std::string> decode_symbols(std::string_view text, bool url) {
+std::optional<std::string> decode_symbols(std::string_view text, const Alphabet& alphabet) {
+  const size_t rest = text.size() % 4;
   // A lone last symbol holds only six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value_of(c, url);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // After two symbols 12 bits are held, so one byte is emitted from the top 8 and 4 bits wait
-    // for the next symbol.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+  if (rest == 1) return std::nullopt;
+  // Two leftover symbols carry one byte and three carry two.
+  std::string out(text.size() / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  char* to = out.data();
+  // Joins `count` symbols into a 24-bit group, the first one on top; nullopt if one is not in the
+  // alphabet.
+  auto join = [&](size_t at, size_t count) -> std::optional<uint32_t> {
+    uint32_t group = 0, seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t value = alphabet.values[static_cast<uint8_t>(text[at + k])];
+      seen |= value;
+      group |= value << (18 - 6 * k);
     }
+    // Values of real symbols never OR to more than 63, so a larger result means NO_SYMBOL.
+    if (seen > 63) return std::nullopt;
+    return group;
+  };
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const auto v = join(i, 4);
+    if (!v) return std::nullopt;
+    *to++ = static_cast<char>(*v >> 16);
+    *to++ = static_cast<char>((*v >> 8) & 0xFF);
+    *to++ = static_cast<char>(*v & 0xFF);
   }
-  // The unused low bits must be zero: "QQ" gives 'A' with 4 zero bits left, while "QR" leaves a 1
-  // and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest) {
+    const auto v = join(i, rest);
+    if (!v) return std::nullopt;
+    // The bits below the last byte must be zero: "QQ" joins to 0x410000 and gives 'A', while "QR"
+    // joins to 0x411000 and is refused.
+    if ((*v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(*v >> 16);
+    if (rest == 3) *to = static_cast<char>((*v >> 8) & 0xFF);
+  }
   return out;
 }
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, STD, true); }
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, URL, false); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, STD.symbols, true); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, URL.symbols, false); }
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
   size_t pad = 0;
-  // At most two "=" are stripped; any further "=" stays in the symbols and fails in value_of.
+  // At most two "=" are stripped; any further "=" stays in the symbols, where the table refuses it.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  return decode_symbols(text.substr(0, text.size() - pad), false);
+  return decode_symbols(text.substr(0, text.size() - pad), STD);
 }
 
-std::optional<std::string> decode_url(std::string_view text) { return decode_symbols(text, true); }
+std::optional<std::string> decode_url(std::string_view text) { return decode_symbols(text, URL); }
 
 }  // namespace base64
 }  // namespace core
